The benchmarks that read a file into its record tree print a time and a byte rate, but not how many records the tree holds. The one that builds the model of the largest file does not say how many slides came out. When a timing moves, a reader therefore cannot tell a slower parser from a parser that finds more or fewer records, or from a corpus whose largest file has changed. Please have the record-tree benchmarks report the total number of records at all depths and the records handled per second, and have the largest-file model benchmark report its slide count. The work being timed should stay the same.

ParseFile already has a variable called `records`, but it holds `GetRoot()->GetChildCount()`, which is the number of top-level records and not the size of the tree. It also goes no further than `benchmark::DoNotOptimize`, so nothing about it reaches the output. What ParseFile reports is the file name as a label and the bytes processed. BM_BuildRecordTree reports bytes processed too, and the end of BM_ParseLargestFileIntoModel sets only a label.

Bytes are a weak measure of this work. A presentation stream can carry large blobs that cost the tree builder one record each, or long runs of tiny atoms that each need an allocation. Two files of the same size can therefore differ a lot in cost, and a parser that stops early on a malformed container looks faster at the same byte count. A record count next to the time exposes both cases.

I count the tree with a small recursive function, CountRecords, which adds one for each child and descends into each child that is itself a CPptContainer. A `dynamic_cast` decides that, so a record that is a container by class is descended into even when it turns out to have no children. The root is not counted, because it is the synthetic holder of the stream's top-level records and not a record of the file. Recursion is safe here, because the parser refuses containers nested deeper than kMaxRecordDepth, which is 128.

The count must not leak into the timing. Walking the tree inside the loop would charge every iteration for the walk, and `PauseTiming` has an overhead of its own. Keeping the last root in a variable outside the loop is tempting, but then each old tree would be freed during the following iteration and the last one after the clock stops, which changes what is measured. I prefer to parse once more after the loop, when the timer has stopped, and count that tree. The price is one extra untimed parse per run, which is acceptable for a benchmark. The timed body still reads the top-level child count and passes it to `DoNotOptimize`, under a name that says what it is.

For the rate I use `SetItemsProcessed`, which matches the existing `SetBytesProcessed` calls and gives the library's usual items-per-second figure. The plain total goes into a counter named `records`. Both are set in one helper, ReportRecords, so that ParseFile and BM_BuildRecordTree cannot drift apart in what they call a record.

Take a stream with two top-level records, an atom and a container that holds three atoms. Today `records` becomes 2 in ParseFile and is then discarded. With the new lines CountRecords returns 5, the `records` counter shows 5, and a run of 10 iterations reports 50 items processed. If a parser change lost the three inner atoms, the top-level count would still be 2, while the new counter would drop to 2 and give the loss away.

The model benchmark needs less. The loop already builds the presentation, so I read `GetSlides()->GetCount()` from it and keep the number for a `slides` counter after the loop. That adds two getter calls to a full parse and model build, which is negligible, and the presentation is still created and released inside the iteration. For a largest file with 20 slides, the output today has only the file name as its label, and afterwards it also shows `slides` as 20.

When ParseFile skips because the file is absent, it returns before any counter is set, so a skipped run stays as it is. Nothing here calls for a unit test. A check by hand should confirm that `records` is identical across repetitions. For the same file, ParseFile and BM_BuildRecordTree should also agree on the total, provided that Parse builds its tree from the same stream, which is probably so but still has to be checked.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records below a container, at every depth; the container itself is not counted. The
+// recursion is bounded, since the parser refuses trees deeper than kMaxRecordDepth.
+size_t CountRecords(const libpptparser::CPptContainer& container) {
+    size_t count = 0;
+    for (const auto& child : container.GetChildren()) {
+        ++count;
+        const auto* nested = dynamic_cast<const libpptparser::CPptContainer*>(child.get());
+        if (nested) count += CountRecords(*nested);
+    }
+    return count;
+}
+
+// Reports the size of the tree that each iteration built, and the records built per second.
+// To be called after the timed loop, so that the counting is not measured.
+void ReportRecords(benchmark::State& state, const libpptparser::CPptContainer& root) {
+    const size_t records = CountRecords(root);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+}
 
 // The largest corpus file that yields a record tree (older-format files are refused early).
 fs::path LargestParsedFile() {
@@ -37,15 +57,18 @@
         state.SkipWithError("corpus folder is absent");
         return;
     }
-    size_t records = 0;
     for (auto _ : state) {
         libpptparser::CStreamParser parser(file.string());
         parser.Parse();
-        records = parser.GetRoot()->GetChildCount();
-        benchmark::DoNotOptimize(records);
+        size_t topLevelRecords = parser.GetRoot()->GetChildCount();
+        benchmark::DoNotOptimize(topLevelRecords);
     }
     state.SetLabel(file.filename().string());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+    // Once more, untimed: keeping a tree from the loop would move its release out of the timing.
+    libpptparser::CStreamParser parser(file.string());
+    parser.Parse();
+    ReportRecords(state, *parser.GetRoot());
 }
 
 void BM_ParseLargestFile(benchmark::State& state) {
@@ -61,12 +84,15 @@
         state.SkipWithError("corpus folder is absent");
         return;
     }
+    size_t slides = 0;
     for (auto _ : state) {
         libpptparser::CStreamParser parser(file.string());
         parser.Parse();
-        benchmark::DoNotOptimize(parser.GetPresentation());
+        slides = parser.GetPresentation()->GetSlides()->GetCount();
+        benchmark::DoNotOptimize(slides);
     }
     state.SetLabel(file.filename().string());
+    state.counters["slides"] = static_cast<double>(slides);
 }
 BENCHMARK(BM_ParseLargestFileIntoModel)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +149,7 @@
     const auto bytes = std::make_shared<const std::vector<uint8_t>>(stream.ReadAll());
     for (auto _ : state) benchmark::DoNotOptimize(libpptparser::CStreamParser::BuildRecordTree(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+    ReportRecords(state, *libpptparser::CStreamParser::BuildRecordTree(bytes));
 }
 BENCHMARK(BM_BuildRecordTree)->Unit(benchmark::kMillisecond);
 
